Three encoder tests check that the decoded audio is the beginning of the tone that went in: the short write at the file size limit, the refusal to grow past the size limit, and the killed recording. When the samples do not match, the failure says only that a condition was false. Please make these failures say where the audio first goes wrong, how much of it is wrong and what the values there look like. The refusal test should also notice when fewer samples decode than were accepted, which passes unremarked today.

The three tests end in the same check, EXPECT_TRUE over std::equal on d.begin(), d.end() and s.begin(). That expression yields a plain bool, so all the test framework can print on a mismatch is the expression text with the values false and true. The decoded samples and the tone are both in memory at that moment, and nothing about them reaches the log.

The loss matters because different faults leave different traces. One wrong sample, a seam at the border between two pieces, and a lost byte that shifts everything after it all give the same false. This is worst in the killed recording test, because the file comes from a child process stopped by a signal, so a failing run may be awkward to reproduce. The message is then the best evidence there is.

I also notice that the std::equal form with three iterators trusts the second range to be at least as long as the first. If d ever held more samples than s, the comparison could read past the end of s. In the opposite direction, an empty or shortened d counts as equal as far as it goes. Two of the tests assert d.size() just before the comparison, against data / 2 and n / 2. The size limit test does not: it checks b.size() against 46u + 3 * 10240 and then compares whatever was decoded.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. An EXPECT_EQ between d and a copied prefix of s would need no helper, but as far as I know the framework shortens long containers when it prints them, so a difference far into the take would probably stay out of sight. An EXPECT_EQ per sample has the opposite fault: a shifted take would produce thousands of failures. A helper that walks both vectors once and reports once avoids both.

The message carries the number of differing samples out of those decoded, then the frame and channel of the first one, and its byte offset in the audio. The offset is the sample index times two, since the samples are int16_t, and it can be held directly against the 10240-byte pieces. After that come up to eight values from each side, starting at the first difference, so that a shift shows as the same numbers displaced. The window stops at the end of the decoded samples, so a difference in the last sample prints one value per side.

Take the size limit test, where three pieces of 10240 bytes decode to 15360 samples. Suppose only sample 5120 is wrong, the first of the second piece. Under the present check the log shows false where true was expected. With the helper it reads that 1 of 15360 samples differ, first in frame 2560 channel 0, audio byte 10240, followed by the two rows of values. If d were empty instead, the present comparison passes. The new length check expects 3u * 10240 / 2, which is 15360, and fails with 0 beside it.

The comparison must not become weaker. The helper succeeds only when every decoded sample equals its counterpart in the tone, as std::equal does for valid ranges. A decoded vector longer than the tone becomes an ordinary failure that gives both lengths, and the loop does not run. An empty vector still counts as a beginning of the tone, so the length assertions in the other two tests have to stay, and the size limit test gets its own. I make that one an EXPECT, so the sample comparison still runs and both facts appear together.

The channel count is a parameter, because the vector alone does not reveal it. I take all three recordings to be stereo and pass 2; a wrong count would mislabel the frame and channel but could not change the verdict. The loop and std::min are enough here, so no new header is needed. I see no need for a separate test of the helper, since its success path runs in all three tests and its failure path only builds text.

@@ -67,6 +67,38 @@
         ASSERT_EQ(e.Encode(bytes + at, n, used), 0);
         ASSERT_EQ(used, n);
     }
+}
+
+// Whether `got` is the beginning of `want`, sample for sample. A failure tells where the audio first
+// goes wrong and how much of it does, since a single bad sample, a seam between two pieces and a
+// shift of everything that follows point to different faults. An empty `got` passes, so callers
+// check the length themselves.
+testing::AssertionResult isStartOf(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                   size_t channels) {
+    if (got.size() > want.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << got.size() << " samples, but only " << want.size() << " are there to compare";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    // The byte offset can be held against the size of the pieces given to Encode.
+    result << differing << " of " << got.size() << " samples differ, first in frame " << first / channels
+           << " channel " << first % channels << " (audio byte " << first * 2 << ")";
+    // A few values from there on: shifted audio shows the same numbers in other places.
+    const size_t end = std::min(first + 8, got.size());
+    result << "\n  decoded:";
+    for (size_t i = first; i < end; ++i) result << " " << got[i];
+    result << "\n  went in:";
+    for (size_t i = first; i < end; ++i) result << " " << want[i];
+    return result;
 }
 
 TEST(EncoderWAV, FreshEncoderDefaults) {
@@ -417,7 +449,7 @@
     EXPECT_EQ(u32(b, 42), data);
     const auto d = DecodeWithSox(path).value();
     ASSERT_EQ(d.size(), data / 2);
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), s.begin()));
+    EXPECT_TRUE(isStartOf(d, s, 2));
 }
 
 // The 32-bit sizes: the write that would pass the limit is refused whole, the file stays
@@ -442,7 +474,8 @@
     const auto b = ReadAll(path);
     EXPECT_EQ(b.size(), 46u + 3 * 10240);
     const auto d = DecodeWithSox(path).value();
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), s.begin()));
+    EXPECT_EQ(d.size(), 3u * 10240 / 2);  // the three accepted pieces, 2 bytes per sample
+    EXPECT_TRUE(isStartOf(d, s, 2));
 }
 
 // While recording, the header on disk describes the audio written so far.
@@ -523,7 +556,7 @@
         ASSERT_TRUE(ProbeWav(path));
         const auto d = DecodeWithSox(path).value();
         ASSERT_EQ(d.size(), n / 2);
-        EXPECT_TRUE(std::equal(d.begin(), d.end(), s.begin()));
+        EXPECT_TRUE(isStartOf(d, s, 2));
     }
 }
 
